The job hub stress test starts renders but never says what should become of them. Its closing count lumps every kind of result together, and it shuts the hub down only after the results it waits for have arrived. Please make it tell resegment results from render results, and check that the repaints cover the messages that were delivered. Also cover two situations under load: many renders that all deliver a result although newer ones replaced them, where just the newest may count, and a shutdown while jobs are still posting into a channel that nobody drains.

The jobs test creates plenty of traffic but checks little of it. While the rounds run, each drained message is passed to is_current_job_message and the answer is cast to void. After the rounds, the test begins a last generation, spawns eight jobs and counts any current message whose kind is not 0. Renders are started on every seventh round, yet none is started in that last generation, so no render result is ever expected.

The counting condition is also coarse. job_message_kind(m) != 0 accepts kind 4, a finished render, just as it accepts kind 6, a finished resegmentation. If a render result from an earlier round were wrongly treated as current, it would push results towards 8 in place of a resegment result, and the test could still pass. I want separate counts, so that a result of the wrong kind shows up as a wrong number.

I therefore put the draining into one helper, drain_into, which fills a small DrainTally. It counts every message, then skips those that is_current_job_message rejects, and finally counts ResegmentFinished and RenderFinished separately. The hub is still read for every message while jobs are posting, which is what the discarded call is there for. Checking the variant alternative by type says directly which result is meant, whereas comparing kind bytes would put a 4 and a 6 into the test.

The last generation now gets one render beside the eight jobs from spawn_eight. According to the hub's header, a render replaces only the render token, so it must not disturb the other eight. The loop runs until there are eight resegment results and one render result, and then both counts are checked exactly. Suppose a render result left over from the rounds is drained here. Its generation is old, so it raises messages and leaves renders alone.

The repaint counter in CountingHub is incremented by every job but not checked in this test. Both posting functions are documented to ask for a repaint after they send. Once shutdown_job_hub returns 0, every job thread has ended, so the counter must be at least the number of messages delivered over the whole test. Equality would be wrong, because progress that a full channel drops still asks for a repaint, and messages may be left undrained at the end. For that reason I use EXPECT_GE, and I place it after the shutdown, since a job can have sent its message without having reached its repaint yet.

Replaced renders need a body of their own kind. chatty_body asks its token before every progress message and again before the result, so a replaced render usually ends silently and a stale result seldom reaches the hub. The interesting moment is a cancellation that comes just after that last check, and it is hard to hit by chance. I split the posting part of chatty_body into result_body, which does not ask the token. chatty_body calls it only when its token is not cancelled, so its own behaviour is the same as before. A forward declaration lets the posting code stay where it is.

With result_body, the render test is deterministic. It starts 40 renders and drains only after the last one has been started. The header gives a new hub render sequence 0 and says that each render advances it, so I expect sequences from 1 to 40. A result with sequence 17 raises messages and is not current, while the one with sequence 40 raises renders to 1. At the end, messages is 40, renders is 1 and resegments is 0. The present test has no place where those 39 stale results are sure to arrive, so it says nothing about them.

The loop in that test waits for 40 messages instead of for the first current render. If it stopped at the first one, stale results arriving later would never be examined. The order of arrival does not matter either, because the newest thread may well post before older ones. The channel holds 64 messages according to kJobChannelCapacity, so 40 results fit without any job having to wait.

The second gap is shutdown. Today it follows a loop that has already received eight results, so most of the jobs have probably ended by then. The contract promises more: a result waiting for room is dropped, later posts do nothing, and every thread is waited for. The new test spawns eight jobs and a render, never drains, and shuts down. A single chatty_body can offer 200 progress messages, more than the 64 places in the channel, so a job that gets through its loop can find the channel full and wait with its result.

Where exactly the jobs are at that moment depends on scheduling. I repeat the test for 20 rounds with a fresh hub each time, and the thread yields 0 to 19 times before closing, so the hub closes under jobs in different stages. The assertion holds in every one of them: no job is still running when shutdown_job_hub returns. I keep the default wait instead of passing std::nullopt, because a stuck job should then give a nonzero count and a readable failure, not a test that hangs.

The new waiting loops share a limit with the existing one: if the system refuses to start a thread, its message never comes and the loop does not end. The hub drops such a job without a message, so the test cannot detect it, and I accept that here too. For the standard library, the file now needs the utility header for std::move and the variant header for std::holds_alternative. Nothing outside the tests has to change.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace app {
 namespace {
 
 using testing::CountingHub;
+
+void result_body(JobContext c);
 
 // Posts progress until cancelled or done, then its result unless cancelled.
 void chatty_body(JobContext c) {
@@ -22,7 +26,11 @@
     for (int i = 0; i < 200 && !c.token.is_cancelled(); ++i) {
         post_job_progress(c.sender, c.repaint, c.generation, 2, static_cast<float>(i) / 200.0f);
     }
-    if (c.token.is_cancelled()) return;
+    if (!c.token.is_cancelled()) result_body(std::move(c));
+}
+
+// Posts its result at once without asking the token, as a job cancelled after its last check does.
+void result_body(JobContext c) {
     // A positive sequence selects the render result; any other job reports a resegment result,
     // whichever spawn call started it. Both carry an error, so no audio has to be made.
     if (c.render_sequence > 0) {
@@ -39,12 +47,29 @@
     for (int i = 0; i < 4; ++i) spawn_export_job(hub, chatty_body);
 }
 
+// What came off the channel: every message, and by kind the results that count.
+struct DrainTally {
+    int messages = 0;
+    int resegments = 0;
+    int renders = 0;
+};
+
+void drain_into(JobHub& hub, DrainTally& tally) {
+    for (const JobMessage& m : drain_job_messages(hub)) {
+        ++tally.messages;
+        // Leftovers of earlier generations and results of replaced renders do not count.
+        if (!is_current_job_message(hub, m)) continue;
+        if (std::holds_alternative<ResegmentFinished>(m)) ++tally.resegments;
+        if (std::holds_alternative<RenderFinished>(m)) ++tally.renders;
+    }
+}
+
 TEST(StateThreads, JobsPostWhileTheUiThreadDrainsAndStartsNewWork) {
     CountingHub h;
+    DrainTally rounds;
     spawn_eight(h.hub);
     for (int round = 0; round < 300; ++round) {
-        // The answer is dropped; the call is made for its reads of the hub while jobs are posting.
-        for (const JobMessage& m : drain_job_messages(h.hub)) (void)is_current_job_message(h.hub, m);
+        drain_into(h.hub, rounds);
         // Rounds 0, 40 and so on up to 280 start a new generation while jobs of the previous one
         // may still be running.
         if (round % 40 == 0) {
@@ -54,20 +79,47 @@
         if (round % 7 == 0) spawn_render_job(h.hub, chatty_body);
         std::this_thread::yield();
     }
-    // A last generation left alone: all eight results arrive and count.
+    // A last generation left alone: all eight results and the one render arrive and count.
     (void)begin_job_generation(h.hub);
     spawn_eight(h.hub);
-    int results = 0;
-    while (results < 8) {
-        for (const JobMessage& m : drain_job_messages(h.hub)) {
-            // Kind 0 is left out so that progress does not count as a result, and the second check
-            // drops leftovers from earlier generations.
-            if (job_message_kind(m) != 0 && is_current_job_message(h.hub, m)) ++results;
-        }
+    spawn_render_job(h.hub, chatty_body);
+    DrainTally last;
+    while (last.resegments < 8 || last.renders < 1) {
+        drain_into(h.hub, last);
         std::this_thread::yield();
     }
-    EXPECT_EQ(results, 8);
+    EXPECT_EQ(last.resegments, 8);
+    EXPECT_EQ(last.renders, 1);
     EXPECT_EQ(shutdown_job_hub(h.hub), 0u);
+    // Dropped progress asks for a repaint too, so the delivered messages are only a lower bound.
+    EXPECT_GE(h.repaints->load(), rounds.messages + last.messages);
+}
+
+TEST(StateThreads, OnlyTheNewestOfManyFinishedRendersCounts) {
+    CountingHub h;
+    // Each render replaces the one before, but all of them post a result.
+    for (int i = 0; i < 40; ++i) spawn_render_job(h.hub, result_body);
+    DrainTally tally;
+    while (tally.messages < 40) {
+        drain_into(h.hub, tally);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(tally.messages, 40);
+    EXPECT_EQ(tally.renders, 1);
+    EXPECT_EQ(tally.resegments, 0);
+    EXPECT_EQ(shutdown_job_hub(h.hub), 0u);
+}
+
+TEST(StateThreads, ShutdownEndsJobsThatAreStillPosting) {
+    for (int round = 0; round < 20; ++round) {
+        CountingHub h;
+        // Nobody drains, so the channel can fill up and leave finished jobs waiting with their result.
+        spawn_eight(h.hub);
+        spawn_render_job(h.hub, chatty_body);
+        // Later rounds let the jobs get further before the hub closes under them.
+        for (int i = 0; i < round; ++i) std::this_thread::yield();
+        EXPECT_EQ(shutdown_job_hub(h.hub), 0u);
+    }
 }
 
 TEST(StateThreads, AudioLinkSendersAgainstALiveController) {
